On the home screen, a worn pair of permanent boots hides its matchday count, but permanent shin guards or a permanent wristband still show theirs. That count means nothing for a piece that does not run out, and it can read as a negative number. Permanent pieces in all three equipment slots should show no count. Counted pieces and empty slots should keep showing theirs.

UpdateCounts asks whether a piece is permanent in one place: it looks up the worn boots and hides the parent object of LabelItem1_Rest when IsPermanent returns true. The loop over equipo that follows treats the three slots alike. It switches each count label on and writes the slot's rest into it, and nothing in its rows says that a piece is permanent. Shin guards and the wristband therefore get a count whatever they are.

ItemsMNG keeps a permanent item at a number of matchdays below 0, so the count is probably negative for such a piece. Take permanent shin guards with ItemSlot2_Rest at -1. Today LabelItem2_Rest is switched on and reads "-1", which looks like an error to the player. With the new rows, permanente is true for that slot, so both the label and SpriteItem2_Rest are inactive. For shin guards with 3 matchdays left, permanente is false, both objects are active and the label reads "3", as it does now.

The obvious alternative is to repeat the boots' approach and hide the parent of the other two labels. I prefer not to, because that relies on each label having a parent that holds nothing but the count. If one of them sat directly under a larger panel, every reload would switch that panel on or off. The label and its sprite are already in the row, so acting on those two objects needs no assumption about the prefab. The boots keep their parent handling, since the scene evidently has a box around that label. Their label and sprite now follow the same rule inside it, which changes nothing the player sees there while the box is hidden.

An empty slot must not count as permanent. The lookups return nullptr for an empty slot or a key missing from the catalogue, and the lambda answers false for nullptr, so an empty slot with a rest of 0 still shows "0". The same happens when items_ is empty. The active state has to be written on every reload and in both directions. Otherwise, replacing permanent shin guards with counted ones would leave the count hidden. The text is still written while the label is inactive, which is harmless because the next reload writes it again. The comment saying that only the boots get this test becomes false, so it has to be reworded.

A test should wear a permanent piece in each slot in turn and check that the count label and its sprite are inactive in the hierarchy, while the other two slots still show theirs. It should then put a counted piece in the same slot, reload, and expect both objects active with the right number. An empty slot reading "0" deserves a case of its own, because it pins down the nullptr branch.

@@ -522,13 +522,17 @@
 }
 
 void HomeGUI::UpdateCounts() {
-  const Item* botas = items_ ? items_->GetBotasUsingItem() : nullptr;
+  // A permanent piece needs no count, whichever slot it is worn in. An empty slot is not permanent
+  // and goes on showing its 0.
+  auto esPermanente = [](const Item* item) { return item && item->IsPermanent(); };
+  const bool botasPermanentes = esPermanente(items_ ? items_->GetBotasUsingItem() : nullptr);
+  const bool espiPermanentes = esPermanente(items_ ? items_->GetEspiUsingItem() : nullptr);
+  const bool munePermanente = esPermanente(items_ ? items_->GetGymUsingItem() : nullptr);
   if (LabelItem1_Rest) {
-    // Boots that are permanent need no count, so the whole box around the label is hidden. The
-    // label itself is still switched on below, while its box stays as set here. Only the boots get
-    // this test.
+    // For the boots the whole box around the label is hidden as well. The other two slots hide
+    // only their own label and sprite, in the loop below.
     if (platform::GameObject* box = LabelItem1_Rest->GetGameObject().Parent())
-      box->SetActive(!(botas && botas->IsPermanent()));
+      box->SetActive(!botasPermanentes);
   }
   // The rows hold a reference to the slot keys and raw widget pointers, so they are meant for this
   // call only.
@@ -539,17 +543,20 @@
     const std::string& key;
     int rest;
     int nivel;
+    bool permanente;
   } equipo[] = {
       {LabelItem1_Rest.Get(), SpriteItem1_Rest.Get(), LabelItem1_Level.Get(), ItemSlot1, ItemSlot1_Rest,
-       ItemSlot1_Level},
+       ItemSlot1_Level, botasPermanentes},
       {LabelItem2_Rest.Get(), SpriteItem2_Rest.Get(), LabelItem2_Level.Get(), ItemSlot2, ItemSlot2_Rest,
-       ItemSlot2_Level},
+       ItemSlot2_Level, espiPermanentes},
       {LabelItem3_Rest.Get(), SpriteItem3_Rest.Get(), LabelItem3_Level.Get(), ItemSlot3, ItemSlot3_Rest,
-       ItemSlot3_Level},
+       ItemSlot3_Level, munePermanente},
   };
   for (const auto& slot : equipo) {
+    // Set on every reload, so the count comes back when a counted piece replaces a permanent one.
+    if (slot.box) slot.box->GetGameObject().SetActive(!slot.permanente);
     if (slot.count) {
-      slot.count->GetGameObject().SetActive(true);
+      slot.count->GetGameObject().SetActive(!slot.permanente);
       slot.count->Text(platform::text::FormatInt(slot.rest));
     }
     if (slot.level) {
